The requisition desk test works with a single requisition in the database. A conversion that also grabbed another requisition's notes, or a flight recorded on the wrong AWB, would therefore go unnoticed. Please have the clerk handle two requisitions of the same airline and route, and convert both. The test should show that each AWB ends up with its own notes, that the confirmed flight number is stored exactly once, and that the agent's mail goes out once, and only when the clerk asks for it. The checks already there must stay.

The seed script inserts one row into dbo.awb, the requisition R555 of CAR from GRU to REC, and ties notes 9003 and 9004 to it. The test converts R555 into 5550077 and works on that number from then on. With only one requisition in the table, the conversion has nothing else it could touch by mistake.

That hides a whole class of faults. Suppose the conversion selected its notes by airline and route instead of by requisition number. Under the present seed, 5550077 would still receive 9003 and 9004, because no other notes belong to CAR on that route. The test would pass although the program was wrong.

The remedy is a second requisition that resembles the first in everything a sloppy condition might use. R556 is therefore also of CAR, also GRU to REC, also of type R and status L, and differs in its number and its load. It carries notes 9001 and 9002, which the shared waybill fixture already creates. Its 4 volumes and 44.8 kg are the sums of those two notes, so the row is as coherent as R555 is with its 7 volumes and 130 kg.

With R556 present, the same faulty conversion becomes visible. After R555 is converted, the notes under 5550077 would read 9001|9002|9003|9004 instead of 9003|9004, and R556 would yield an empty text instead of 9001|9002. Both comparisons run between the two conversions, so a failure there points at the first conversion and not at a later step.

The clerk then converts R556 into 5550088, and I read the notes of both AWBs again. This second round covers the opposite direction: a conversion must not disturb an AWB produced a moment earlier. I could leave R556 unconverted and use it only as a bystander, but then that direction would stay untested, and the conversion would still have been exercised on one requisition only.

Converting twice means running the same widget sequence twice, so the block in the test body moves into a fixture method, converte, which takes the requisition and the new number. It keeps the lower-case "car", the check of the SERVIÇO NÃO INFORMADO label and the check of the success message. The message is now built from the number passed in, so for 5550077 the expected text is exactly the one checked today. As hook.messages() accumulates texts, having the number in the message also prevents the first success from satisfying the second check.

Moving an ASSERT into a method has a known catch in GoogleTest: it returns from that method only, and the test body would carry on. Later steps need 5550077 to exist, so both calls go through ASSERT_NO_FATAL_FAILURE, which preserves the early stop. The conversion screen remains a local object, so it is destroyed when converte returns, just as it is destroyed at the end of its block today.

I read the notes from dbo.awb_nds by sig_awb and sig_transportadora, the same columns that the seed fills. A row count would not be enough here, since both AWBs own two notes and a swap would go unnoticed. The method notas joins the note numbers in ascending order, so the result does not depend on the order in which the rows come back. It returns an empty text when there are none, which keeps a failure message readable.

For the flight, the lines around the click on Executar check only the message Confirmação de Vôo Atualizada. That proves that the screen reported success, not that the typed flight reached the table. SetUp empties dbo.awb_confirmacao_voo, so I can count the rows that carry 1001 and expect one. A count of zero would mean that the number was lost, and a count of two would mean that it was also written for another AWB.

I do not know the column names of that table from this test, so the query converts each row to JSON text and looks for 1001 in it. This is coarser than naming a column, but it rests on nothing I would have to guess. For the same reason I leave the departure and arrival times out of this check: how they are stored still has to be checked before a test can state it.

The mail needs a similar bound. At present the test clicks spEmail and then reads a recipient and a subject from dbo.tblsmtpmail. That read says nothing about how many mails exist or when they were written. The seed empties this table as well, so a count of 0 just before the click and 1 just after it shows that the click itself sends the mail, and sends it once.

The last new check reads the notes of 5550088 again after the mailing. The steps between the second conversion and this point are meant for 5550077, so the second AWB must still have 9001|9002. I make no claim about what remains under R555 or R556 once they are converted, because whether the program renames a requisition or keeps it in some other state is not settled by this test.

I stay within one test case rather than adding a second one. Another case would run SetUp again over the rows left by the first, which probably works but would add a dependency unrelated to the behaviour under test. The comment at the top of the file describes a day with one requisition, so it has to change to describe two and to say what the second one is there to prove.

@@ -1,6 +1,8 @@
-// A clerk's day with a requisition, only through the screens' widgets: it is converted into the
-// AWB the airline issued, its flight is confirmed, the AWB is found again under its new number,
-// its RCC previewed and its cargo list mailed (through the web application) to the agent.
+// A clerk's day with two requisitions of one airline and route, only through the screens' widgets:
+// each is converted into the AWB the airline issued. The first one's flight is then confirmed, its
+// AWB is found again under its new number, its RCC previewed and its cargo list mailed (through
+// the web application) to the agent. The second one is there to show that each step reaches only
+// the waybill it was asked for.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -50,9 +52,13 @@
                   "insert into dbo.agente (sigla, nome, mail) values ('REX', 'AGENTE RECIFE', 'recife@agente.test');"
                   "update dbo.siglaaerea set sig_competencia = 'REX' where sigla = 'REC';"
                   "insert into dbo.awb (awb, sig_transportadora, sig_origem, sig_destino, tp_awb, qtdevolumes, peso_real, "
-                  "  peso_taxado, status) values ('R555', 'CAR', 'GRU', 'REC', 'R', 7, 130, 130, 'L');"
+                  // R556 differs from R555 only in its number and its load, so a step that went by
+                  // airline or route instead of by number would reach both.
+                  "  peso_taxado, status) values ('R555', 'CAR', 'GRU', 'REC', 'R', 7, 130, 130, 'L'),"
+                  "  ('R556', 'CAR', 'GRU', 'REC', 'R', 4, 44.8, 44.8, 'L');"
                   "insert into dbo.awb_nds (sig_awb, sig_transportadora, cod_grupoempresa, numero_nd) values "
-                  "  ('R555', 'CAR', 1, 9003), ('R555', 'CAR', 1, 9004);");
+                  "  ('R555', 'CAR', 1, 9003), ('R555', 'CAR', 1, 9004),"
+                  "  ('R556', 'CAR', 1, 9001), ('R556', 'CAR', 1, 9002);");
         defineSenha(1, QStringLiteral("OPERADOR"), QStringLiteral("SEGREDO"));
         QDir(m_web.path()).mkpath(QStringLiteral("web"));
         servidor.inicia(database().applicationConnInfo(), m_web.filePath(QStringLiteral("web")));
@@ -70,6 +76,34 @@
     }
     std::string msgs() const { return hook.messages().join(QLatin1Char('|')).toStdString(); }
 
+    // Converts a requisition of CAR into the AWB number given, on a conversion screen of its own.
+    // A fatal failure leaves only this function, so the test calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void converte(const QString& requisicao, const QString& awb)
+    {
+        TfrmAwbRequisicao conversao;
+        conversao.show();
+        user::typeText(conversao.EDT_REQUISICAO, requisicao);
+        user::typeText(conversao.EDT_TRANSPORTADORA, QStringLiteral("car"));
+        user::click(conversao.Pesquisar);
+        // The seeded requisitions set no service, hence this label.
+        EXPECT_EQ(conversao.lblServicoAWB->text(), QStringLiteral("SERVIÇO NÃO INFORMADO"));
+        user::typeText(conversao.edt_Awb, awb);
+        user::click(conversao.Executar);
+        ASSERT_TRUE(hook.messages().contains(QStringLiteral("AWB Nr. %1 gerado com sucesso!").arg(awb))) << msgs();
+    }
+    // The notes tied to a requisition or AWB of CAR, in ascending order and separated by bars;
+    // empty when it has none.
+    QString notas(const QString& awb)
+    {
+        return valor(QStringLiteral("select coalesce(string_agg(cast(numero_nd as text), '|' order by numero_nd), '') "
+                                    "from dbo.awb_nds where sig_transportadora = 'CAR' and sig_awb = :awb"),
+                     {awb})
+            .toString();
+    }
+    // How many mails are stored, as text.
+    QString totalMails() { return valor("select cast(count(*) as text) from dbo.tblsmtpmail").toString(); }
+
     // Declared before servidor because members are destroyed in reverse order: the folder outlives
     // the server that uses it.
     QTemporaryDir m_web;
@@ -78,19 +112,16 @@
 
 TEST_F(BalcaoRequisicaoAWBTest, ConverteConfirmaVooImprimeRCCEEnviaRelacao)
 {
-    {
-        TfrmAwbRequisicao conversao;
-        conversao.show();
-        user::typeText(conversao.EDT_REQUISICAO, QStringLiteral("R555"));
-        user::typeText(conversao.EDT_TRANSPORTADORA, QStringLiteral("car"));
-        user::click(conversao.Pesquisar);
-        // The seeded requisition sets no service, hence this label.
-        EXPECT_EQ(conversao.lblServicoAWB->text(), QStringLiteral("SERVIÇO NÃO INFORMADO"));
-        user::typeText(conversao.edt_Awb, QStringLiteral("5550077"));
-        user::click(conversao.Executar);
-        // Fatal on failure, since every later step looks for 5550077.
-        ASSERT_TRUE(hook.messages().contains(QStringLiteral("AWB Nr. 5550077 gerado com sucesso!"))) << msgs();
-    }
+    // Fatal on failure, since the later steps look for 5550077.
+    ASSERT_NO_FATAL_FAILURE(converte(QStringLiteral("R555"), QStringLiteral("5550077")));
+    EXPECT_EQ(notas(QStringLiteral("5550077")), QStringLiteral("9003|9004")) << msgs();
+    // Still waiting for its own conversion, with its notes in place.
+    EXPECT_EQ(notas(QStringLiteral("R556")), QStringLiteral("9001|9002")) << msgs();
+
+    ASSERT_NO_FATAL_FAILURE(converte(QStringLiteral("R556"), QStringLiteral("5550088")));
+    EXPECT_EQ(notas(QStringLiteral("5550088")), QStringLiteral("9001|9002")) << msgs();
+    // The second conversion leaves the AWB of the first one alone.
+    EXPECT_EQ(notas(QStringLiteral("5550077")), QStringLiteral("9003|9004")) << msgs();
 
     // QPointer does not own the form; it only turns null if the form is destroyed.
     QPointer<TFCadConfirmaVoo> voo = new TFCadConfirmaVoo;
@@ -106,6 +137,11 @@
     user::typeText(voo->Edt_Chegada, QStringLiteral("201220261305"));
     user::click(voo->Executar);
     ASSERT_TRUE(hook.messages().contains(QStringLiteral("Confirmação de Vôo Atualizada."))) << msgs();
+    // 1001 is the flight number typed into Edt_Voo above. SetUp emptied the table, so a second row
+    // with it would be a flight recorded on an AWB the clerk did not name.
+    EXPECT_EQ(valor("select cast(count(*) as text) from dbo.awb_confirmacao_voo v "
+                    "where cast(row_to_json(v) as text) like '%1001%'").toString(),
+              QStringLiteral("1")) << msgs();
     user::click(voo->Sair);
     user::processEvents();
 
@@ -127,7 +163,12 @@
     user::click(tela.Rel_RCC);
     EXPECT_TRUE(previa) << msgs();
 
+    // SetUp emptied the mail table: the click sends the mail, once, and no earlier step does.
+    EXPECT_EQ(totalMails(), QStringLiteral("0")) << msgs();
     user::click(tela.spEmail);
+    EXPECT_EQ(totalMails(), QStringLiteral("1")) << msgs();
+    // The second AWB keeps its notes through the steps done for the first.
+    EXPECT_EQ(notas(QStringLiteral("5550088")), QStringLiteral("9001|9002")) << msgs();
     // The recipient comes from REC, the destination, through its sig_competencia REX to that
     // agent's mail. The semicolon belongs to recipient_to; the bar is the concat_ws separator.
     EXPECT_EQ(valor("select concat_ws('|', recipient_to, subject) from dbo.tblsmtpmail").toString(),
